The reach tests should pin down more of the link between perf-show's numbers and the words. Today two rows of the command table could share the same words unnoticed, and only the total of 45 rows is checked, although a comment splits it into 27, 15 and 3. Check that split, and that no two rows read alike. Also check that the numbers a phrase carries give words, except for plots, which need a name. Profile filters should give the same words in any order, and types below 64 without a row should give none.

The test over the command table turns each row into options of perf-show and asks only that `words_of` returns something. That is a weak requirement for a file whose purpose is to show that everything in perf-show can be said in words. If the rows for two different types both came back as the same phrase, each `EXPECT_NE` would still pass, and a reader of the words could not tell which command is meant.

The count at the end has a similar weakness. It compares one total with `45U`, and the comment beside it says that this total is 27 types of one row, 15 subtypes and 3 forms of profiles. If one subtype row disappeared and one single-row type appeared, the total would still be 45 and the comment would be wrong without any failure. The switch already distinguishes these kinds by `row.variant`, so counting them separately costs almost nothing. The exact counts 27, 15 and 3 together still imply 45, so the old requirement is kept in a stricter form. `all_profiles` needs its own case now, because it belongs to the profile forms and not to the single rows, even though neither adds any option beyond `-c` and the type.

For the uniqueness check I want a failure that names both rows, not just the second one. A `std::map` from the words to a text made of the type and the variant does this: `emplace` reports whether the words are new, and its iterator leads to the row that had them first. Suppose that types 5 and 6, both with variant 0, gave identical words. The present loop accepts both rows. The new loop fails on the second and prints the shared words with `5 0` and `6 0`. A plain `std::set` would catch the same mistake but could not say which earlier row it collides with. Comparing the words with a written list of 45 phrases would be stricter still, but it would copy the phrase table into the test.

The table test goes from commands to words, so I also want the opposite starting point: a phrase that carries numbers should have those numbers accepted by `words_of`. The header describes `letters` as text such as `-c 18`, while `words_of` takes each letter and each argument as a separate text. `all_letters` already breaks such strings at white space inside its `add` lambda. I move that step into a small helper, `split`, which both places use. For `-c 23` the helper gives `-c` and `23`, and `add` still keeps only `-c`, because the test for a leading dash stays where it is.

Two sorts of phrase have to be left out of that check. A phrase with empty `letters` stands for something that no single command of perf-show reads, so there is nothing to ask about, and `words_of({})` is expected to be empty anyway. A phrase with `takes_name` is a plot, where a name follows at once, so its letters alone are not a complete command. I skip both explicitly. For the remaining phrases I require only that the words are not empty. Requiring exactly `each.words` is tempting, but two phrases might carry the same numbers, and nothing in the header's contract says which one `words_of` prefers.

The profile test states in a comment that words come out in an order of their own, not in the order of the numbers. It supports this with one order of the three filters for the named form. That leaves an implementation free to depend on which filter happens to come first. The three filters `-D 0`, `-Q metro` and `-T 4` have six orders, which is few enough to try them all, and the expected text is the one that the existing case already gives.

I use `std::next_permutation` on a vector of option and argument pairs, so that an argument never gets separated from its letter. The function visits every order only when it starts from the sorted one, so the initial list is sorted by letter, and a count of 6 guards against someone later reordering that list. For example, `-c 23 -P -Q metro -T 4 -D 0` must give `show profiles named name metro kind delay transport generic`, exactly as `-c 23 -P -T 4 -D 0 -Q metro` does today. The prefix `-c 23 -P` stays fixed, because the question is about the filters only.

The last test samples a single unknown type, 38. The command table itself can say which types are unknown: `pm_show_commands_of` returns an empty span when no show command has the type. I loop over the types from 0 to 63 and require empty words wherever that span is empty. The bound is arbitrary but lies above 38, and the explicit case for 38 stays, so the test still contains one fixed example that does not depend on the lookup.

I deliberately do not ask what a type with subtypes gives when `-t` is missing, or what `-P` together with `-S` gives. The answers are probably well defined, but neither the header comment of `words_of` nor the expectations in these tests settle them, and a guess would turn an accident into a requirement.

Everything here concerns the tests, so no behaviour of the program changes. Each new expectation follows from the contract of `words_of`, from the comment on the 45 rows or from a case that is already expected. The one assumption that goes slightly further is that different rows have different words, and words that are meant to stand for commands must satisfy that. The failure messages carry the row, the phrase, the full option list or the type, so that a failure inside a loop can be traced without a debugger.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Everything that perf-show has can be said in words.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,14 +16,23 @@
 
 using namespace perf_measure;
 
+// A letters string as words_of takes it: each letter and each argument a text of its own.
+std::vector<std::string> split(const char *text) {
+    std::istringstream words(text);
+    std::vector<std::string> parts;
+    for (std::string word; words >> word;) {
+        parts.push_back(word);
+    }
+    return parts;
+}
+
 // All options of perf-show in the table, with the arguments that the table itself gives them.
 std::set<std::string> all_letters() {
     // Keeps each word of a letters string that begins with '-', dropping arguments such as "23".
     // The set removes repeats and sorts what is left.
     std::set<std::string> letters;
     const auto add = [&letters](const char *text) {
-        std::istringstream words(text);
-        for (std::string word; words >> word;) {
+        for (const std::string &word : split(text)) {
             if (word.starts_with('-')) {
                 letters.insert(word);
             }
@@ -42,25 +53,36 @@
 }
 
 TEST(Reach, EveryCommandTypeAndSubtypeHasWords) {
-    std::size_t commands = 0;
+    std::size_t single_rows = 0;
+    std::size_t subtypes = 0;
+    std::size_t profile_forms = 0;
+    std::map<std::string, std::string> row_by_words;
     // Each row of the command table is turned back into numbers: -c and its type, then -P or -S
     // for the profile forms or -t with the variant's value for subtypes. Only and all_profiles
     // need nothing more.
     for (const pm_show_command &row : pm_show_commands()) {
+        const std::string variant = std::to_string(static_cast<std::uint32_t>(row.variant));
         std::vector<std::string> numbers = {"-c", std::to_string(row.type)};
         switch (row.variant) {
-        case pm_show_variant::only:
-        case pm_show_variant::all_profiles: break;
-        case pm_show_variant::named_profile: numbers.emplace_back("-P"); break;
-        case pm_show_variant::global_profile: numbers.emplace_back("-S"); break;
-        default: numbers.emplace_back("-t"); numbers.push_back(std::to_string(static_cast<std::uint32_t>(row.variant)));
+        case pm_show_variant::only: ++single_rows; break;
+        case pm_show_variant::all_profiles: ++profile_forms; break;
+        case pm_show_variant::named_profile: numbers.emplace_back("-P"); ++profile_forms; break;
+        case pm_show_variant::global_profile: numbers.emplace_back("-S"); ++profile_forms; break;
+        default: numbers.emplace_back("-t"); numbers.push_back(variant); ++subtypes;
         }
-        ++commands;
         // An empty result means no phrase says this row, and the message names the type and
         // variant.
-        EXPECT_NE(words_of(numbers), "") << row.type << ' ' << static_cast<std::uint32_t>(row.variant);
+        const std::string row_name = std::to_string(row.type) + ' ' + variant;
+        const std::string words = words_of(numbers);
+        EXPECT_NE(words, "") << row_name;
+        // Words that two rows share would not say which of them is meant.
+        const auto [first, is_new] = row_by_words.emplace(words, row_name);
+        EXPECT_TRUE(is_new) << '"' << words << "\" is both " << first->second << " and " << row_name;
     }
-    EXPECT_EQ(commands, 45U);  // 27 types of one row, 15 subtypes, 3 forms of profiles
+    // 45 rows in all.
+    EXPECT_EQ(single_rows, 27U);
+    EXPECT_EQ(subtypes, 15U);
+    EXPECT_EQ(profile_forms, 3U);
 }
 
 TEST(Reach, EveryOptionLetterHasWords) {
@@ -70,6 +92,17 @@
     }
     // std::set sorts by byte value, so capitals come first. Each letter is shown without its dash.
     EXPECT_EQ(letters, "ADLMNOPQSTVWabcdefghijklmnoprstuv");
+}
+
+TEST(Reach, NumbersOfPhrasesHaveWords) {
+    for (const phrase &each : phrases()) {
+        const std::vector<std::string> numbers = split(each.letters);
+        // Without letters no single command reads the phrase; a plot is not whole without its name.
+        if (numbers.empty() || each.takes_name) {
+            continue;
+        }
+        EXPECT_NE(words_of(numbers), "") << each.words << ": " << each.letters;
+    }
 }
 
 TEST(Reach, EveryProfileFormHasWords) {
@@ -84,12 +117,34 @@
               "show profiles defaults kind probe transport endpoint");
 }
 
+TEST(Reach, ProfileFiltersGiveTheSameWordsInAnyOrder) {
+    // Sorted, so that next_permutation visits every order.
+    std::vector<std::vector<std::string>> filters = {{"-D", "0"}, {"-Q", "metro"}, {"-T", "4"}};
+    std::size_t orders = 0;
+    do {
+        std::vector<std::string> numbers = {"-c", "23", "-P"};
+        for (const std::vector<std::string> &filter : filters) {
+            numbers.insert(numbers.end(), filter.begin(), filter.end());
+        }
+        EXPECT_EQ(words_of(numbers), "show profiles named name metro kind delay transport generic")
+            << testing::PrintToString(numbers);
+        ++orders;
+    } while (std::next_permutation(filters.begin(), filters.end()));
+    EXPECT_EQ(orders, 6U);
+}
+
 TEST(Reach, NumbersThatNoPhraseHasGiveNoWords) {
     // An unknown type, an option no phrase of that type takes, or no numbers at all each give
     // empty words.
     EXPECT_EQ(words_of({"-c", "38"}), "");
     EXPECT_EQ(words_of({"-c", "9", "-f", "1"}), "");
     EXPECT_EQ(words_of({}), "");
+    // The command table says which types are unknown; 64 is well past its last one.
+    for (std::uint32_t type = 0; type < 64; ++type) {
+        if (pm_show_commands_of(type).empty()) {
+            EXPECT_EQ(words_of({"-c", std::to_string(type)}), "") << type;
+        }
+    }
 }
 
 }  // namespace
